When the completion list offers entities, a person picks by looking at the character beside the name. For a no-break space, a soft hyphen, a zero width joiner or a direction mark there is nothing to see, only a blank and a code such as U+00A0. Such HTML entities should also carry a short description in words, for example "no-break space". People should see it quietly after the code point. JSON readers should get it as "description" next to "code". Entities with a visible character should be listed as they are today, without a description.

For an entity, TextOf prints the item's name, then the result of ShowCharacter, then CodePointName in the quiet style. That works well when the character has a shape. It works badly for spaces and control-like characters, because the middle cell, which is meant to help with the choice, is then blank. ShowCharacter is documented to return an empty string for a character that a terminal cannot show, and a space that it does return still looks like nothing.

The JSON side has a similar gap. JsonOf writes "name", "text", "type", "class" and "closing", and adds "code" when the item has one. A program that shows these rows to a user has the number 160 for a no-break space, but no words for it. The editing commands also put the result of JsonOf under "items" while a list is open, so a description added in JsonOf reaches them without a change of their own.

Take an entity nbsp with code 160. Today its text row holds nbsp, a character cell with nothing visible in it, and U+00A0. With the change the same row has one more quiet cell, "no-break space". In JSON the row has "code": 160 today, and it gains "description": "no-break space". For zwnj with code 8204 the code point is U+200C and the new words are "zero width non-joiner". For amp with code 38, DescribeUnseen finds no entry, so the text row keeps its three cells and the JSON row gets no "description".

The words have to come from somewhere, and neither ShowCharacter nor CodePointName supplies them: the first gives the character and the second gives the U+ form. A full table of Unicode names would be far too much for this purpose. The characters that HTML names as entities and that leave no mark are few, so a table of 22 entries in the anonymous namespace is enough. It covers tab and line feed, the various spaces, the soft hyphen, the joiners, the two direction marks and the invisible mathematical operators. I take the wording from the Unicode names in lower case, apart from tab and line feed, where the everyday names are clearer.

I could instead add the description only where ShowCharacter returns an empty string. That would tie the feature to what a terminal can print, which is a different question from what a reader can see. An en space may well come back as a real character and still look blank. Looking up the code itself gives the same answer for text and for JSON. I also do not want to put the words into the character cell in place of the character. That would widen the cell for the whole column, since TTable makes each column as wide as its widest cell, and it would mix two kinds of content.

DescribeUnseen therefore takes a code and returns a std::string, which is empty when the table has no entry. Both renderers test for the empty string, so neither an empty cell nor an empty JSON value is produced. The lookup is a plain loop over the table. With 22 entries and one call per entity this costs next to nothing, and the result does not depend on the order of the entries. The return type is std::string because AddCell takes one and because it goes into a TJson value without any doubt about conversions.

In TextOf the two AddCell calls are currently joined by a comma operator under a single if, with a comment that explains the trick. A third, conditional cell does not fit into that form, so I turn it into an ordinary block and replace the comment. The order of the first two cells and their styles stay the same. The description comes last in its row, so a row without one needs no placeholder. Items without a code skip the block as they do now, and so do not get a description either.

The description depends on the code alone and not on the entity's name. If a schema declares two names for the same character, both rows get the same words, which is what I want. A character that is invisible but missing from the table is rendered as it is today, with its code point and no words. Adding such a character later takes one line. A JSON reader has to treat "description" as optional, just as it already has to treat "code" as optional. A consumer that rejects unknown keys would notice the new one, but only on rows for these characters.

A test can build TOfferItem values directly, since both renderers take a plain vector. It should pin down that code 160 gives "description" with the value "no-break space" in JSON, and that the text row ends with those words after U+00A0. It should also check that code 38 has "code" but no "description", and that an item without a code has neither key. One entry from the far end of the table, such as 0x2063 with "invisible separator", confirms that the loop reaches the last element. The comment at the top of the file describes what JsonOf and TextOf do, so it should mention the description too.

@@ -3,9 +3,12 @@
  * driver's manager for the context, whether a list is open and the filter. Only an open list gets
  * items, through AddItems. AddItems names the list's kind from the first symbol's class text and,
  * for entities, pairs each item with a character code from the engine's character list. JsonOf and
- * TextOf render the items for --json and for people.
+ * TextOf render the items for --json and for people; both describe in words an entity whose
+ * character cannot be seen, such as a no-break space.
  */
 #include "cli/Offer.h"
+
+#include <string_view>
 
 #include "cli/Text.h"
 
@@ -20,6 +23,45 @@
     if (classText.starts_with(u"Attribute")) return "attributes";
     if (classText == u"property") return "properties";
     return "entities";
+}
+
+struct TUnseenCharacter {
+    int32_t Code;
+    std::string_view Description;
+};
+
+// Characters that HTML has entities for and that leave no mark of their own on a screen.
+constexpr TUnseenCharacter UnseenCharacters[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2061, "function application"},
+    {0x2062, "invisible times"},
+    {0x2063, "invisible separator"},
+};
+
+// Empty for a character that is not in the table: it speaks for itself.
+std::string DescribeUnseen(int32_t code) {
+    for (const TUnseenCharacter& unseen : UnseenCharacters) {
+        if (unseen.Code == code) return std::string(unseen.Description);
+    }
+    return {};
 }
 
 void AddItems(TEngine& engine, TEditorDriver& driver, TOffer& offer) {
@@ -68,7 +110,11 @@
                   {"type", ToUtf8(item.Type)},
                   {"class", ToUtf8(item.Class)},
                   {"closing", item.IsClosing}};
-        if (code) row["code"] = *code;
+        if (code) {
+            row["code"] = *code;
+            std::string description = DescribeUnseen(*code);
+            if (!description.empty()) row["description"] = std::move(description);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -79,8 +125,13 @@
     for (const auto& [item, code] : items) {
         table.AddRow({ToUtf8(item.Name)});
         if (item.IsClosing) table.AddCell(ToUtf8(item.Type), TTable::csQuiet);
-        // The comma adds two cells to the same row: the character, then its quiet name.
-        if (code) table.AddCell(ShowCharacter(*code)), table.AddCell(CodePointName(*code), TTable::csQuiet);
+        if (code) {
+            // The character, then its quiet name, then words for one that cannot be seen.
+            table.AddCell(ShowCharacter(*code));
+            table.AddCell(CodePointName(*code), TTable::csQuiet);
+            std::string description = DescribeUnseen(*code);
+            if (!description.empty()) table.AddCell(std::move(description), TTable::csQuiet);
+        }
     }
     return table.ToText();
 }
